Reading a form's metadata repeats the same searches over and over. Each avatar set, field, issue type and project record is searched once per member it takes, and a field's schema is looked up three times. Building the request type fields also hashes a field id again to test it, store it and write it out. Forms can carry many fields, so this work adds up. Please make these readers find a record's members in one go, and handle request type fields without the redundant id look-ups. Results, field order and reported errors must stay exactly as they are.

The readers for AvatarUrls, SingleIssueField, Issuetypes and Projects all have the same form. They check that the node is an object and then call optText, optFlag, optValue, optList or optObject with a key for every member. Each of those calls starts its own search of the object for that key. A record with many members is therefore searched many times, although one walk over it would find everything.

SingleIssueField::fromJson is the most expensive case. It calls present("schema") to choose between "schema" and "jiraSchema", then optObject with the chosen key, and at the end optValue with that key again. Together with the eight other members, that makes eleven searches of one field object, and the schema object is searched separately for its own members. The screen code turns a form's stored fields into these records with toList() or toListV9(), so the cost is paid for each field of a form.

Take the field {"fieldId": "summary", "schema": {"system": "summary", "type": "string"}}. The present code makes eleven searches of the outer object and two of the schema, one for "system" and one for "type", because "custom" is skipped once "system" is found. The record ends up with schemaKey "summary", schemaType "string" and fieldId "summary". Under the new code there is one pass over the outer object and one over the schema, and those three values are the same.

The JSON kit already has the right tool. json::keySet builds a table of keys at compile time, and json::Members finds all of those keys in one pass over an object. Members::at gives the node that with() would give for the same key, null when the member is missing and carrying its own path. A misspelled key passed to KeySet::index does not compile, so a typing mistake cannot silently leave a member absent.

I considered walking the object with forEachMember and comparing each key by hand. That would also be a single pass, but members would then be converted in document order. Today the conversion order is fixed by the code, and it decides which error is thrown when two members are wrong. For {"name": 7, "required": "yes"} the present reader fails on "required", because it reads that before "name", while a document-order walk would fail on "name". With Members I find everything first and still convert in the present order, so "required" is still the member that fails.

The choice of schema needs care. An object whose "schema" is null must still fall back to "jiraSchema", because present() is false for null. Testing the node with isNull() covers both the missing and the null case. When the chosen node is not null, I check that it is an object before anything else is converted, so a field such as {"schema": "x"} still fails at the schema.

Inside the schema, "custom" may only be converted when "system" is absent. If I converted both eagerly, a schema with a good "system" and a "custom" of the wrong type would start to fail, while today it passes. I therefore keep the condition and only change where the nodes come from. The raw schema can be kept in the same block, since it is taken with toValue() and accepts whatever the object holds.

The response helpers already include optTextOf and objectInto, which work on nodes handed out by Members. Flags, raw values and lists have no such counterpart there, so I add three small local helpers with the same rule: a null node leaves the member absent, and any other node goes through the strict conversion. For lists that conversion is items(), which is also what optList calls, so a wrong kind is refused with the same path.

AvatarUrls has only four members, and a schema only three keys, so the gain for each of those objects is smaller. I still convert them, because the schema is read for each field that has one, and because one way of reading records is easier to follow than two. I would not claim a particular speed-up without measuring it. What the code does show is that the number of searches falls.

fromRequestTypeFields repeats look-ups in a different way. It keeps a list of ids called order beside a hash byId from id to object. For each listed field it calls contains, then insert, and later value once per distinct id when it writes the object. The two containers also have to be kept in step by hand, which is why the built "raiseOnBehalfOf" field is inserted through order.last().

I replace the pair with one small local class that keeps the entries in order, each with its id and object, and a hash from id to position in that list. Storing a field looks the id up once, then either replaces the object at the known position or appends an entry and records its position. Writing the result walks the entries directly and never consults the hash. The rule that a repeated id keeps its first place and takes the later object then lives in one method, so callers cannot break it.

For the ids A, B, A the present code makes three contains calls, three inserts and two value calls, which is eight hash operations. The new code makes three finds and two inserts, which is five. Both give A then B, with A holding the third object. A listed "raiseOnBehalfOf" still replaces the built field while staying first, and fields without an id are still filed under "null", so of several such fields only the last one remains.

The nodes from Members point to path segments stored inside it, so the Members object has to outlive every use of them. In each reader it is a local variable that outlives every node taken from it, and everything kept in a record is an owned text, flag or JsonValue. The key sets are namespace-scope constants over string literals, so the views that they hold stay valid. None of this touches a declaration that other code relies on.

Tests should pin the points where a rewrite like this could slip. These are a null "schema" beside a real "jiraSchema", a "custom" of the wrong type next to a valid "system", and a record with two bad members, where the reported path must name the one converted first. For request type fields, a repeated id should keep its place and take the later object, both for an ordinary field and for "raiseOnBehalfOf". It is also worth reading a field from a parsed document and the same field from a value built with ObjectWriter, since fromRequestTypeFields stores a built object.

@@ -5,6 +5,9 @@
  * wrap(), with one project and one issue type. The fields stay raw JSON in IssueTypesFields until
  * a caller asks for them with toList() or toListV9(), and the right one depends on the factory
  * used.
+ *
+ * The record readers find all their members in one pass (json::Members) and then convert them in
+ * a fixed order, so the first bad member in that order is the one an error names.
  */
 #include "app/network/responses/create_meta_response.h"
 
@@ -14,14 +17,86 @@
 
 namespace orvane::responses::create_meta_response {
 
+namespace {
+
+constexpr auto kAvatarKeys = json::keySet("16x16", "24x24", "32x32", "48x48");
+constexpr auto kFieldKeys = json::keySet("schema", "jiraSchema", "allowedValues", "autoCompleteUrl", "defaultValue",
+                                         "fieldId", "hasDefaultValue", "required", "name", "issuetypes");
+constexpr auto kSchemaKeys = json::keySet("system", "custom", "type");
+constexpr auto kIssueTypeKeys = json::keySet("id", "description", "iconUrl", "name", "subtask", "fields");
+constexpr auto kProjectKeys = json::keySet("id", "key", "name", "avatarUrls", "issuetypes");
+
+// Member values as json::Members gives them (null when missing), beside detail::optTextOf and
+// detail::objectInto. A null value leaves the member absent; a wrong type fails.
+std::optional<bool> optFlagOf(const json::Node &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.toFlag();
+}
+
+// Any type, kept as JSON.
+std::optional<json::JsonValue> optValueOf(const json::Node &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.toValue();
+}
+
+template <class T, class F>
+void listInto(const json::Node &value, F &&read, std::optional<QList<T>> &out)
+{
+    if (value.isNull())
+        return;
+    out = value.items(std::forward<F>(read));
+}
+
+// Field objects by id, in the order in which the ids first come up.
+class FieldsById
+{
+public:
+    // A repeated id keeps its first place and takes the later object.
+    void put(const QString &id, json::JsonValue field)
+    {
+        const auto known = m_places.constFind(id);
+        if (known != m_places.cend()) {
+            m_entries[known.value()].field = std::move(field);
+            return;
+        }
+        m_places.insert(id, m_entries.size());
+        m_entries.push_back(Entry{id, std::move(field)});
+    }
+
+    // One object with a member per id, the form that IssueTypesFields::toList() reads.
+    json::JsonValue toObject() const
+    {
+        json::ObjectWriter o;
+        for (const Entry &entry : m_entries)
+            o.add(entry.id.toStdString(), entry.field);
+        return std::move(o).build();
+    }
+
+private:
+    struct Entry {
+        QString id;
+        json::JsonValue field;
+    };
+    QList<Entry> m_entries;
+    // The position of each id in m_entries; entries are never removed, so it stays right.
+    QHash<QString, qsizetype> m_places;
+};
+
+} // namespace
+
 AvatarUrls AvatarUrls::fromJson(const json::Node &node)
 {
     node.expect(json::Kind::Object);
     AvatarUrls a;
-    a.avatar16 = node.optText("16x16");
-    a.avatar24 = node.optText("24x24");
-    a.avatar32 = node.optText("32x32");
-    a.avatar48 = node.optText("48x48");
+    const json::Members members(node, kAvatarKeys);
+    a.avatar16 = detail::optTextOf(members.at(kAvatarKeys.index("16x16")));
+    a.avatar24 = detail::optTextOf(members.at(kAvatarKeys.index("24x24")));
+    a.avatar32 = detail::optTextOf(members.at(kAvatarKeys.index("32x32")));
+    a.avatar48 = detail::optTextOf(members.at(kAvatarKeys.index("48x48")));
     return a;
 }
 
@@ -39,29 +114,32 @@
     // Keeps the whole object besides the picked members, so details without a member of their own
     // can still be looked up in `data`.
     f.data = node.toValue();
-    // Chooses the key once for both reads below. "schema" wins when both are there; with only
-    // "jiraSchema" that one is used. The view points to a string literal, so it stays valid.
-    const std::string_view schemaKey = node.present("schema") ? "schema" : "jiraSchema";
-    // Called for its side effect: the lambda fills `f` and its 0 is ignored. Without a schema,
-    // schemaKey and schemaType stay empty.
-    node.optObject(schemaKey, [&](const json::Node &schema) {
-        f.schemaKey = schema.optText("system");
+    const json::Members members(node, kFieldKeys);
+    // "schema" wins when both are there; when it is missing or null, "jiraSchema" is used.
+    const json::Node ownSchema = members.at(kFieldKeys.index("schema"));
+    const json::Node schema = ownSchema.isNull() ? members.at(kFieldKeys.index("jiraSchema")) : ownSchema;
+    // Without a schema, schemaKey, schemaType and the raw schema stay empty.
+    if (!schema.isNull()) {
+        schema.expect(json::Kind::Object);
+        const json::Members parts(schema, kSchemaKeys);
+        f.schemaKey = detail::optTextOf(parts.at(kSchemaKeys.index("system")));
         // "system" goes before "custom": {"system": "summary", "type": "string"} gives the key
-        // "summary". The test is for presence, not for an empty text.
+        // "summary". The test is for presence, not for an empty text, and "custom" is converted
+        // only when it is needed, so a bad one beside a "system" does not fail the read.
         if (!f.schemaKey)
-            f.schemaKey = schema.optText("custom");
-        f.schemaType = schema.optText("type");
-        return 0;
-    });
-    f.allowedValues = node.optList("allowedValues", [](const json::Node &n) { return n.toValue(); });
-    f.autoCompleteUrl = node.optText("autoCompleteUrl");
-    f.defaultValue = node.optValue("defaultValue");
-    f.fieldId = node.optText("fieldId");
-    f.hasDefaultValue = node.optFlag("hasDefaultValue");
-    f.required = node.optFlag("required");
-    f.name = node.optText("name");
-    f.schema = node.optValue(schemaKey);
-    f.issuetypes = node.optValue("issuetypes");
+            f.schemaKey = detail::optTextOf(parts.at(kSchemaKeys.index("custom")));
+        f.schemaType = detail::optTextOf(parts.at(kSchemaKeys.index("type")));
+        f.schema = schema.toValue();
+    }
+    listInto(members.at(kFieldKeys.index("allowedValues")), [](const json::Node &n) { return n.toValue(); },
+             f.allowedValues);
+    f.autoCompleteUrl = detail::optTextOf(members.at(kFieldKeys.index("autoCompleteUrl")));
+    f.defaultValue = optValueOf(members.at(kFieldKeys.index("defaultValue")));
+    f.fieldId = detail::optTextOf(members.at(kFieldKeys.index("fieldId")));
+    f.hasDefaultValue = optFlagOf(members.at(kFieldKeys.index("hasDefaultValue")));
+    f.required = optFlagOf(members.at(kFieldKeys.index("required")));
+    f.name = detail::optTextOf(members.at(kFieldKeys.index("name")));
+    f.issuetypes = optValueOf(members.at(kFieldKeys.index("issuetypes")));
     return f;
 }
 
@@ -97,14 +175,16 @@
 {
     node.expect(json::Kind::Object);
     Issuetypes t;
-    t.id = node.optText("id");
-    t.description = node.optText("description");
-    t.iconUrl = node.optText("iconUrl");
-    t.name = node.optText("name");
-    t.subtask = node.optFlag("subtask");
+    const json::Members members(node, kIssueTypeKeys);
+    t.id = detail::optTextOf(members.at(kIssueTypeKeys.index("id")));
+    t.description = detail::optTextOf(members.at(kIssueTypeKeys.index("description")));
+    t.iconUrl = detail::optTextOf(members.at(kIssueTypeKeys.index("iconUrl")));
+    t.name = detail::optTextOf(members.at(kIssueTypeKeys.index("name")));
+    t.subtask = optFlagOf(members.at(kIssueTypeKeys.index("subtask")));
     // Only the kind is checked here; the fields themselves are parsed in toList() or toListV9(),
     // so a bad field shows up there and not while this is read.
-    t.fields = node.optObject("fields", [](const json::Node &n) { return IssueTypesFields{n.toValue()}; });
+    detail::objectInto(members.at(kIssueTypeKeys.index("fields")),
+                       [](const json::Node &n) { return IssueTypesFields{n.toValue()}; }, t.fields);
     return t;
 }
 
@@ -121,11 +201,12 @@
 {
     node.expect(json::Kind::Object);
     Projects p;
-    p.id = node.optText("id");
-    p.key = node.optText("key");
-    p.name = node.optText("name");
-    p.avatarUrls = node.optObject("avatarUrls", AvatarUrls::fromJson);
-    p.issuetypes = node.optList("issuetypes", Issuetypes::fromJson);
+    const json::Members members(node, kProjectKeys);
+    p.id = detail::optTextOf(members.at(kProjectKeys.index("id")));
+    p.key = detail::optTextOf(members.at(kProjectKeys.index("key")));
+    p.name = detail::optTextOf(members.at(kProjectKeys.index("name")));
+    detail::objectInto(members.at(kProjectKeys.index("avatarUrls")), AvatarUrls::fromJson, p.avatarUrls);
+    listInto(members.at(kProjectKeys.index("issuetypes")), Issuetypes::fromJson, p.issuetypes);
     return p;
 }
 
@@ -199,12 +280,8 @@
                                                              const json::Node &body, const QString &baseUrl)
 {
     body.expect(json::Kind::Object);
-    // Fields by the text form of their "fieldId", in list order; a repeated id
-    // keeps its first place and takes the later object.
-    QList<QString> order;
-    // QHash has no fixed order of its own, which is why `order` is kept beside it. Each id in
-    // `order` must have an entry here.
-    QHash<QString, json::JsonValue> byId;
+    // Fields by the text form of their "fieldId", in list order.
+    FieldsById fields;
     // An absent flag counts as false. When it is set, a field is built by hand and put in before
     // the listed ones, so it comes first.
     if (body.optFlag("canRaiseOnBehalfOf").value_or(false)) {
@@ -222,31 +299,20 @@
             .add("validValues", json::ArrayWriter())
             .add("visible", true)
             .add("schema", std::move(schema));
-        order << QStringLiteral("raiseOnBehalfOf");
-        // Relies on the line above: order.last() is the id just appended, so both containers get
-        // the same one.
-        byId.insert(order.last(), std::move(field).build());
+        fields.put(QStringLiteral("raiseOnBehalfOf"), std::move(field).build());
     }
     body.optList("requestTypeFields", [&](const json::Node &field) {
         field.expect(json::Kind::Object);
         // A field without an id is filed under "null", so of several such fields only the last
         // remains.
         const QString id = detail::optTextForm(field, "fieldId").value_or(QStringLiteral("null"));
-        // Has to be tested before the insert, which would make every id look known. For the ids A,
-        // B, A, `order` is A, B and A holds the third object. A listed "raiseOnBehalfOf" likewise
-        // replaces the built field but keeps its first place.
-        if (!byId.contains(id))
-            order << id;
-        byId.insert(id, field.toValue());
+        // The ids A, B, A give A, B, where A holds the third object. A listed "raiseOnBehalfOf"
+        // likewise replaces the built field but keeps its first place.
+        fields.put(id, field.toValue());
         return 0;
     });
-    json::ObjectWriter fields;
-    // as_const keeps the loop from detaching the list. Walking `order` puts the members into the
-    // object in the sequence worked out above.
-    for (const QString &id : std::as_const(order))
-        fields.add(id.toStdString(), byId.value(id));
     // The list has become an object keyed by field id, the form that toList() reads.
-    return wrap(projectKey, issueTypeId, std::move(fields).build());
+    return wrap(projectKey, issueTypeId, fields.toObject());
 }
 
 } // namespace orvane::responses::create_meta_response
